quarno-bench reads its command line too forgivingly. A misspelt option is skipped together with the argument after it, an option with its value missing is ignored, and a size like 100k silently becomes 0. The user then waits through a long run that measures something other than what was asked. Such a command line should be refused before any measurement starts, with a message naming the problem, the usage and exit code 2. Sizes and run counts must be whole numbers of at least 1. Also, when several -only flags are given, each part they name should run, instead of just one.

The loop over `args` in `main` reads the options in pairs. It steps `i` by two, and each of the four flags steps it back by one so that only one argument is consumed. Nothing in the loop can report a problem. An argument that matches no branch falls through, and the step of two then discards it together with whatever follows.

For a program that prints figures, this is a poor way to fail. A wrong command line still produces a full set of plausible output, and the user has to notice that the figures answer another question. With sizes such as the 1,000,000 in the usage comment, that discovery probably comes after a long wait.

Take `--sizes 100000 --build-onyl --runs 3`. Today the first pair is read correctly. Then `--build-onyl` matches nothing, and the step of two jumps over `--runs` as well. The loop lands on `3`, which is the last argument, so the `i + 1 >= args.size()` branch breaks out. The result is that `buildOnly` stays false, the run count keeps its default, and the program goes on past the -only checks without a word. With the new loop, the second option reaches the unknown-option branch, and the program prints `unknown option --build-onyl` with the usage and ends with code 2.

The second example is `--sizes 100k`. `QString::toInt` returns 0 for a text that is not a number, so `sizes` today holds a single 0, and the benchmark probably goes on to time a catalogue without rows. Under the new lines the check at the end of the iteration finds 0 below 1 and refuses the command line, quoting `100k`. An entry such as the empty one in `100000,,5` becomes 0 in the same way, and so does a number too large for an int.

I advance the loop by one argument at a time, and let the three options that take a value consume it with `++i`. This removes the `--i` corrections from the flags, which existed only to undo the step of two. It also means that `i` stands on the value when the number check runs, so the message can quote the option's name and the text it was given.

The check for a missing value comes before the three value branches. It covers an option that is last on the line, which today just ends the loop, and also an option followed by something that begins with `--`. Without the second half, `--folder --build-only` would create a folder called `--build-only` and lose the flag, as it does now. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable.

The run count needs a decision. The present code takes `std::max(1, ...)`, so `--runs 0` and `--runs abc` both become one run. That protects `medianMs`, which needs at least one run, but it hides the mistake. I refuse these values instead, and the same condition keeps `medianMs` safe. Somebody who passes `--runs 0` and relies on getting one run will notice the difference, and has to write 1.

I use one condition for both numbers, after the branch chain, instead of a check in each branch. It assumes that the starting values of `runs` and `sizes` are themselves at least 1, which the usage comment's 5 and 100000,1000000 suggest. `std::min_element` needs a list that is not empty, and `split` always gives at least one part, so `sizes` has an entry after it is refilled.

The message, the usage and the exit code go into a small function, `badUsage`, because three places in the loop need them. It returns 2, so that a script can tell a wrong command line from a benchmark that failed, for which `main` returns 1. I considered `QCommandLineParser`, which Qt provides for this. However, it would also accept other spellings such as `--runs=3`, it would not validate the numbers, and it would replace the declarations as well. For seven options the plain chain in the file's present style is enough.

The -only flags have a related fault. They are tested one after another, and each test returns, so `--hostile-only --build-only` runs the hostile inputs and never reaches the build. The second flag is understood and then dropped, which is the same kind of silence as the unknown option. Refusing the combination would be honest too, but running both parts is what the user evidently wants, and it costs little.

For this I put the four calls into one lambda, `runParts`, which runs a part when its flag is set or when no -only flag was given at all. When some flag is set, `main` returns its result at once, before the catalogue cases. Otherwise the final `return` calls the same lambda. The order of the parts and the rule that the first failure stops the rest therefore exist in one place, where today the final `return` spells them out separately from the single-flag checks.

A single flag gives what it gives today: that one benchmark runs, and the exit code is 0 or 1 by its result. A command line without -only flags still ends with all four in the order hostile, build, program, fetch. The `ok` variable carries the short-circuit that `&&` provided: once a part fails, the later ones are not started. The order of the flags on the command line has no influence, and I say so in the usage comment at the top, together with exit code 2.

The refusal happens before the temporary folder or the one named by `--folder` is created, so a wrong command line leaves nothing on disk. It does happen after `QApplication` is constructed, because the loop works on `app.arguments()`. That order is useful, since Qt takes its own options out of the argument list first, and they should not be reported as unknown. I would confirm that with a `-platform` argument.

The checks worth pinning down need only the exit code, standard output and standard error. `--fetch-onyl`, `--runs` as the last argument, `--runs 0`, `--sizes 100k` and `--folder --build-only` should each end at once with code 2 and name the offending argument. On the accepting side, `--hostile-only --program-only` should print the figures of both parts in that order, and swapping the two flags should give the same sequence.

@@ -12,6 +12,10 @@
 //
 //   quarno-bench [--sizes 100000,1000000] [--runs 5] [--folder DIR] [--hostile-only] [--build-only]
 //                [--program-only] [--fetch-only]
+//
+// The -only flags can be combined: the parts they name run in the order
+// above, whatever the order of the flags. A command line that cannot be read
+// starts no measurement and gives exit code 2.
 
 #include "builder/Compilatore.h"
 #include "builder/Compilazione.h"
@@ -509,6 +513,18 @@
     return true;
 }
 
+// Says on standard error what is wrong with the command line and what it may hold. Returns the exit
+// code for that, which differs from the 1 of a benchmark that failed.
+int badUsage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "quarno-bench: %s\n"
+                 "usage: quarno-bench [--sizes N,N,...] [--runs N] [--folder DIR] [--hostile-only] [--build-only]\n"
+                 "                    [--program-only] [--fetch-only]\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -524,33 +540,36 @@
     bool programOnly = false;
     bool fetchOnly = false;
     const QStringList args = app.arguments();
-    // Options that take a value are read in pairs. Each flag steps i back by one so the loop moves
-    // ahead a single argument. An unknown option is skipped together with the argument after it.
-    for (int i = 1; i < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--hostile-only")) {
+    // An option that takes a value steps i onto it. Anything that cannot be read ends the program
+    // here, before a folder is made or a measurement starts.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--hostile-only")) {
             hostileOnly = true;
-            --i;
-        } else if (args[i] == QLatin1String("--build-only")) {
+        } else if (name == QLatin1String("--build-only")) {
             buildOnly = true;
-            --i;
-        } else if (args[i] == QLatin1String("--program-only")) {
+        } else if (name == QLatin1String("--program-only")) {
             programOnly = true;
-            --i;
-        } else if (args[i] == QLatin1String("--fetch-only")) {
+        } else if (name == QLatin1String("--fetch-only")) {
             fetchOnly = true;
-            --i;
-        } else if (i + 1 >= args.size()) {
-            break;
-        } else if (args[i] == QLatin1String("--sizes")) {
+        } else if (name != QLatin1String("--sizes") && name != QLatin1String("--runs") &&
+                   name != QLatin1String("--folder")) {
+            return badUsage(QStringLiteral("unknown option %1").arg(name));
+        } else if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            return badUsage(QStringLiteral("%1 needs a value").arg(name));
+        } else if (name == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString& s : args[i + 1].split(QLatin1Char(',')))
+            for (const QString& s : args[++i].split(QLatin1Char(',')))
                 sizes << s.toInt();
-        } else if (args[i] == QLatin1String("--runs")) {
-            // runs is kept at 1 or more, which medianMs needs.
-            runs = std::max(1, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--folder")) {
-            folder = args[i + 1];
+        } else if (name == QLatin1String("--runs")) {
+            runs = args[++i].toInt();
+        } else {
+            folder = args[++i];
         }
+        // toInt gives 0 for a text that is not a number, so those are refused here too. medianMs
+        // needs runs to be 1 or more.
+        if (runs < 1 || *std::min_element(sizes.cbegin(), sizes.cend()) < 1)
+            return badUsage(QStringLiteral("%1 takes whole numbers of at least 1, not \"%2\"").arg(name, args[i]));
     }
     // The temporary folder is used only when --folder is not given, and QTemporaryDir removes it
     // when main returns.
@@ -558,16 +577,23 @@
     if (folder.isEmpty())
         folder = tmp.path();
     QDir().mkpath(folder);
-    // The -only flags are checked in this order, so with several given, only the first of them
-    // runs.
-    if (hostileOnly)
-        return hostileLike(folder) ? 0 : 1;
-    if (buildOnly)
-        return buildBench(folder, runs) ? 0 : 1;
-    if (programOnly)
-        return programBench(folder) ? 0 : 1;
-    if (fetchOnly)
-        return fetchBench(folder) ? 0 : 1;
+    // Runs the parts that have an -only flag: those whose flag was given, or all four when none
+    // was. The first one to fail stops the rest.
+    const bool all = !(hostileOnly || buildOnly || programOnly || fetchOnly);
+    const auto runParts = [&] {
+        bool ok = true;
+        if (all || hostileOnly)
+            ok = hostileLike(folder);
+        if (ok && (all || buildOnly))
+            ok = buildBench(folder, runs);
+        if (ok && (all || programOnly))
+            ok = programBench(folder);
+        if (ok && (all || fetchOnly))
+            ok = fetchBench(folder);
+        return ok;
+    };
+    if (!all)
+        return runParts() ? 0 : 1;
 
     // Type 12 is not among the generated types, so cases 7 to 9 search for a type that no row has.
     const struct {
@@ -654,5 +680,5 @@
     std::printf("\nresult list filled with %zu rows (and painted): %.1f ms\n", righe.size(), fill);
     // After the catalogue cases, the other four benchmarks run in order; the first one to fail
     // stops the rest, and the exit code becomes 1.
-    return hostileLike(folder) && buildBench(folder, runs) && programBench(folder) && fetchBench(folder) ? 0 : 1;
-}
+    return runParts() ? 0 : 1;
+}
